The image build log tests check the kind of a store failure and sometimes its message, but not the detail that the error carries separately, which is the identifier or path it is about. An unreadable Dockerfile is checked by kind alone, so an error naming the wrong path would pass.

The tests for refused identifiers, missing or unreadable Dockerfiles, and folders that cannot be made or written should also check the detail. It should also be checked that a detail with awkward characters stays unchanged in the error and its message. Code that shows or handles that path relies on it.

`failureOf` turns a thrown `LogError` into a value for the tests. It returns `error.kind()` and, if the caller passes a string pointer, copies `error.what()` into it. A `LogError` has a third piece of information, `detail()`, which its header describes as the identifier or path the case names, kept unchanged in the text. The helper drops that value, so a test that goes through it has no way to compare it.

Where a test checks the whole message, the gap is small, because the path is visible at the end of the text. It is wider where only the kind is compared. The unreadable Dockerfile is the clearest case. One call passes a file containing the byte FF and the next passes `tempPath()`, which is a folder. Both expect `Kind::failedToReadDockerfile` and nothing more, so if the store named the image folder instead of the Dockerfile, both checks would still pass.

I want the helper to hand out the detail the same way it already hands out the description, through an optional pointer that defaults to `nullptr`. Returning a struct with kind, description and detail would also work, but every comparison with a bare `Kind` would then have to be rewritten for no gain. With a third defaulted parameter, calls that pass only the lambda, or the lambda and `&description`, keep compiling and mean what they mean today. A call that wants only the detail passes `nullptr` for the description.

The empty identifier needs some care, because its detail is itself an empty string. If the test's variable started out empty, the check would pass even if nothing had been copied into it. I therefore start it at "unset" and set it back to "unset" before the load call and again before the delete call. For `saveBuildLog` with an empty ID, the present lines establish `Kind::invalidImageID` and the text "Invalid image ID: ". The new lines also require that "unset" has been replaced by an empty string, and they require the same of the other two calls.

For the missing Dockerfile, the path is already in a variable called `missing`, so the expected detail is exactly that string. Today the test sees `Kind::dockerfileNotFound` and "Dockerfile not found at: " followed by `missing`. Afterwards it also sees `missing` on its own. A caller that wants to show the path, or offer to choose another file, should not have to cut it out of a sentence.

For the two unreadable inputs, the expected details are `dockerfile.string()` and `tempPath().string()`, the same strings that are passed as the Dockerfile path. Since these two differ, the second comparison cannot pass on a value left over from the first call. I do not pin the message text for this kind here, because the existing checks for it compare only the kind and the header promises only that the detail appears in the text. The detail is the part that the header's description settles.

The two folder failures name different sorts of path, which makes them worth checking separately. When a plain file stands at `base / "docker"`, the error names the image folder that could not be created, `base / "docker" / "x"`. When the image folder's place is taken by a file, the write fails and the error names the Dockerfile copy inside it, ending in `y/Dockerfile`. The messages already fix both paths, so the detail should equal the same path without the leading words.

Paths under a temporary folder are usually tame, so these calls say little about awkward characters. I add a test that constructs `LogError` directly, with a detail containing spaces, a percent sign followed by a letter, a colon, quotes, a non-ASCII letter and a trailing slash. Some of these are characters that `folderName` replaces with underscores, and "%s" would be damaged if the text were ever used as a format string. The error must return the detail as given, and `what()` must contain it whole.

That test loops over the five kinds that name an identifier or a path. I leave out `Kind::applicationSupportNotFound`, because it is about the absence of a data folder and has no path to name, so requiring a detail in its text would be wrong. I use `HasSubstr` rather than a full comparison because the promise is that the detail is kept in the text, not where it stands. `SCOPED_TRACE` records the numeric value of the kind, so a failure inside the loop can be traced to its case.

Nothing in the store has to change for this. `detail()` is already public, the constructor already takes a kind and a detail, and the checks follow from the header's description together with the messages already expected. The existing comparisons of kinds and descriptions all stay as they are, and `HasSubstr` comes from the matcher library that these tests already use through `EXPECT_THAT`.

@@ -35,9 +35,11 @@
     // saves something, and the tests that expect it to be absent rely on that.
     ImageBuildLogsTest() { writeFile(dockerfile, "FROM busybox\n"); }
 
-    // The case of the LogError that `call` throws, or nothing.
+    // The case of the LogError that `call` throws, or nothing. The error's text and the identifier
+    // or path it names are copied to `description` and `detail` where these are given.
     template<class Call>
-    static std::optional<Kind> failureOf(Call call, std::string* description = nullptr) {
+    static std::optional<Kind> failureOf(Call call, std::string* description = nullptr,
+                                         std::string* detail = nullptr) {
         // Only a LogError is turned into a value. An exception of another type leaves this
         // function and fails the test.
         try {
@@ -45,6 +47,9 @@
         } catch (const ImageBuildLogs::LogError& error) {
             if (description != nullptr) {
                 *description = error.what();
+            }
+            if (detail != nullptr) {
+                *detail = error.detail();
             }
             return error.kind();
         }
@@ -112,12 +117,21 @@
 
 TEST_F(ImageBuildLogsTest, TheEmptyIdentifierIsRefused) {
     std::string description;
-    EXPECT_EQ(
-        failureOf([&] { logs.saveBuildLog("", ObjectCreatorCommand::docker, dockerfile.string(), "x"); }, &description),
-        Kind::invalidImageID);
+    // Not empty before each call, so that the empty identifier has to come from the error.
+    std::string detail = "unset";
+    EXPECT_EQ(failureOf([&] { logs.saveBuildLog("", ObjectCreatorCommand::docker, dockerfile.string(), "x"); },
+                        &description, &detail),
+              Kind::invalidImageID);
     EXPECT_EQ(description, "Invalid image ID: ");
-    EXPECT_EQ(failureOf([&] { logs.loadBuildLog("", ObjectCreatorCommand::docker); }), Kind::invalidImageID);
-    EXPECT_EQ(failureOf([&] { logs.deleteBuildLog("", ObjectCreatorCommand::docker); }), Kind::invalidImageID);
+    EXPECT_TRUE(detail.empty());
+    detail = "unset";
+    EXPECT_EQ(failureOf([&] { logs.loadBuildLog("", ObjectCreatorCommand::docker); }, nullptr, &detail),
+              Kind::invalidImageID);
+    EXPECT_TRUE(detail.empty());
+    detail = "unset";
+    EXPECT_EQ(failureOf([&] { logs.deleteBuildLog("", ObjectCreatorCommand::docker); }, nullptr, &detail),
+              Kind::invalidImageID);
+    EXPECT_TRUE(detail.empty());
     // The query answers false for an identifier that the three calls above refuse with an
     // exception.
     EXPECT_FALSE(logs.hasSavedLogs("", ObjectCreatorCommand::docker));
@@ -127,12 +141,15 @@
 
 TEST_F(ImageBuildLogsTest, AMissingOrUnreadableDockerfileLeavesAnEmptyFolderAndNoLog) {
     std::string description;
+    std::string detail;
     const std::string missing = (tempPath() / "none").string();
     // The image folder is made before the Dockerfile is looked for, which is why an empty folder
     // is left behind when the file is missing.
-    EXPECT_EQ(failureOf([&] { logs.saveBuildLog("x", ObjectCreatorCommand::container, missing, "out"); }, &description),
+    EXPECT_EQ(failureOf([&] { logs.saveBuildLog("x", ObjectCreatorCommand::container, missing, "out"); }, &description,
+                        &detail),
               Kind::dockerfileNotFound);
     EXPECT_EQ(description, "Dockerfile not found at: " + missing);
+    EXPECT_EQ(detail, missing);
     EXPECT_TRUE(fileNamesIn(base / "container" / "x").empty());
     EXPECT_FALSE(logs.hasSavedLogs("x", ObjectCreatorCommand::container));
 
@@ -140,28 +157,50 @@
     // folder passed further down exists too, and both give the read failure instead of "not
     // found".
     writeFile(dockerfile, "FROM \xFF\n");
-    EXPECT_EQ(failureOf([&] { logs.saveBuildLog("x", ObjectCreatorCommand::container, dockerfile.string(), ""); }),
+    EXPECT_EQ(failureOf([&] { logs.saveBuildLog("x", ObjectCreatorCommand::container, dockerfile.string(), ""); },
+                        nullptr, &detail),
               Kind::failedToReadDockerfile);
-    EXPECT_EQ(failureOf([&] { logs.saveBuildLog("x", ObjectCreatorCommand::container, tempPath().string(), ""); }),
+    // The path named is the one that was to be read, not a place under the base folder.
+    EXPECT_EQ(detail, dockerfile.string());
+    EXPECT_EQ(failureOf([&] { logs.saveBuildLog("x", ObjectCreatorCommand::container, tempPath().string(), ""); },
+                        nullptr, &detail),
               Kind::failedToReadDockerfile);
+    EXPECT_EQ(detail, tempPath().string());
 }
 
 TEST_F(ImageBuildLogsTest, AFolderThatCannotBeMadeOrWrittenNamesItsPath) {
     // A plain file at base/docker makes it impossible to create base/docker/x below it.
     writeNewFile(base / "docker", "a file where the runtime folder goes");
     std::string description;
-    EXPECT_EQ(
-        failureOf([&] { logs.saveBuildLog("x", ObjectCreatorCommand::docker, dockerfile.string(), ""); }, &description),
-        Kind::failedToCreateDirectory);
+    std::string detail;
+    EXPECT_EQ(failureOf([&] { logs.saveBuildLog("x", ObjectCreatorCommand::docker, dockerfile.string(), ""); },
+                        &description, &detail),
+              Kind::failedToCreateDirectory);
     EXPECT_EQ(description, "Failed to create directory at: " + (base / "docker" / "x").string());
+    EXPECT_EQ(detail, (base / "docker" / "x").string());
 
     // Something that is not a folder already at the image folder's place: the write is what fails.
     writeNewFile(base / "container" / "y", "not a folder");
     EXPECT_EQ(failureOf([&] { logs.saveBuildLog("y", ObjectCreatorCommand::container, dockerfile.string(), ""); },
-                        &description),
+                        &description, &detail),
               Kind::failedToWriteFile);
     // The path named is that of the Dockerfile copy, not of the image folder that is in the way.
     EXPECT_EQ(description, "Failed to write file at: " + (base / "container" / "y" / "Dockerfile").string());
+    EXPECT_EQ(detail, (base / "container" / "y" / "Dockerfile").string());
+}
+
+// applicationSupportNotFound is left out: it has no identifier or path to name.
+TEST(ImageBuildLogsErrorTest, AnAwkwardDetailIsKeptUnchanged) {
+    // Characters that folderName would replace, a format directive and a trailing slash.
+    const std::string detail = "/a b/100%s: \"é\"/";
+    for (const Kind kind : {Kind::invalidImageID, Kind::dockerfileNotFound, Kind::failedToReadDockerfile,
+                            Kind::failedToCreateDirectory, Kind::failedToWriteFile}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ImageBuildLogs::LogError error(kind, detail);
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.detail(), detail);
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(detail));
+    }
 }
 
 TEST_F(ImageBuildLogsTest, ADockerfileAloneIsNoLogButItsFolderSurvivesTheCleanUp) {
